The real-keyboard tests of the report preview press F3 in the table of strokes but never Ctrl+F, and no test types a search text itself. So nothing shows that, under a real window system, Ctrl+F takes the keys to the Find text box with its text chosen, or that a person can then type over that text, press Enter and land on the right page. Please cover both: Ctrl+F from the page and from the box, and a whole search done by keyboard, including a word in capitals and one found only by wrapping past the last page.

The stroke table holds F3 with the result "page 3", next to Prior, Next and Escape, and each of its strokes runs once with the focus on the page and once in the Find text box. Ctrl+F is missing. PreviewWindow documents it as giving the keys to the Find text box with its text chosen, and it documents Enter in the box as a find. Both depend on how a real key travels between the window's shortcuts and the line edit, which is exactly what a real X server can show.

The reason Ctrl+F does not simply fit into the table is the check at the end of the test. It compares QApplication::focusWidget() with keysOn, the widget that had the focus before the stroke, for every result that gets that far. That is right for F3 and for the zoom strokes. Ctrl+F pressed on the page is meant to move the focus, so that comparison has to know about it before the row can go in.

I therefore give Ctrl+F a result of its own, "text chosen", and work out the expected focus widget from it: search for that result, and keysOn for the others. The comparison itself stays as strict as it is, because it still demands one exact widget in every row. Skipping the focus check for Ctrl+F would be shorter, but it would leave out the very thing the key is for. The comment above the check says that the keys stay where they were, so it has to name this exception as well.

Focus alone is only half of the documented behaviour. When the stroke starts in the box, search and keysOn are the same widget, so the focus comparison would pass even if Ctrl+F did nothing at all. Checking that selectedText() is "needle" closes that hole and gives the "find box" row a meaning. The check on search->text() still runs for these rows too, so selecting the text must not alter it.

Take Ctrl+F from the page as an example. Under the present comparison the expected widget would be the page's widget, and the row would fail as soon as the window did what it should. With the new lines the expected widget is the line edit, and its selected text must be "needle". For F3 the result is still "page 3", so the expected widget is still keysOn and the row checks what it checks today.

The table presses one stroke per row, so it cannot say whether the keys work one after another. For that I want a separate test in which the person presses Ctrl+F, types a text and presses Return. The box starts with "earlier" in it, and the test compares its text with what was typed afterwards. If the old text were not chosen, the typed characters would join it instead of replacing it, and the comparison would fail. Stretching the table to hold sequences would complicate every row for the sake of these few.

The search starts on page 2 of 3, and the pages read "Page 1", "Page 2" and "Page 3 needle". Typing "needle" must lead to page 3, and so must "NEEDLE", because find() is documented as ignoring case; the capitals also put Shift through the real keyboard. Typing "1" matches neither page 2 nor page 3, so the search must wrap and end on page 1. Each text occurs on exactly one page, so the expected page does not depend on how a repeated match would be treated.

I also check that no dialog comes up during a successful search, since the scripted dialogs record any that does. I leave two things out on purpose. A text that no page holds gets some message from the window, but its form would still have to be checked before a test could pin it down. Where the focus rests after Return is not something the window's interface promises, so the new test stays with the page, the text and the dialogs.

@@ -57,6 +57,7 @@
             {"Prior", "page 1"},
             {"Next", "page 3"},
             {"F3", "page 3"},
+            {"Ctrl+f", "text chosen"},
             {"Escape", "closed"},
         };
         for (const char* from : {"page", "find box"})
@@ -132,11 +133,52 @@
         } else {
             QCOMPARE(boxes.shown.size(), 0);
         }
-        // The keys stay where they were; the text in the box stays as it was.
-        QCOMPARE(QApplication::focusWidget(), keysOn);
+        // The keys stay where they were, but for Ctrl+F, which gives them to the Find text box; the
+        // text in the box stays as it was.
+        const bool chosen = result == u"text chosen";
+        const QWidget* keysAfter = chosen ? search : keysOn;
+        QCOMPARE(QApplication::focusWidget(), keysAfter);
         QCOMPARE(search->text(), QStringLiteral("needle"));
         if (result.startsWith(u"caret "))
             QCOMPARE(search->cursorPosition(), result.mid(6).toInt());
+        if (chosen)
+            QCOMPARE(search->selectedText(), QStringLiteral("needle"));
+    }
+
+    void findTypedOnARealKeyboard_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("page");
+        QTest::newRow("on a later page") << "needle" << 3;
+        QTest::newRow("in capitals") << "NEEDLE" << 3;
+        QTest::newRow("past the last page") << "1" << 1;
+    }
+    // A whole search by keyboard from page 2: Ctrl+F, a text typed over the one in the box, Enter.
+    void findTypedOnARealKeyboard() {
+        QFETCH(QString, typed);
+        QFETCH(int, page);
+        platform::ScopedScriptedDialogs boxes;
+
+        PreviewWindow window(pages(3), WindowOptions(), nullptr);
+        window.setGeometry(0, 0, 1400, 500);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.goToPage(2);
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("textSearch"));
+        search->setText(QStringLiteral("earlier"));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &window);
+
+        Person person;
+        const QString failure = person.act([&](Person& p) {
+            p.keys({QStringLiteral("Ctrl+f")});
+            p.type(typed);
+            p.keys({QStringLiteral("Return")});
+            p.settle();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(boxes.shown.size(), 0);
     }
 };
 
